Each run of a program on the pseudo-terminal pays for setup it does not need. A temporary folder is made even when standard output and standard error both go to the terminal or to a descriptor the test supplies, so nothing is ever stored in it. The whole environment is also copied string by string just to be handed over. The terminal tests start a program again and again, so this adds up. Runs that capture no stream in a file should leave the temporary folder alone, and therefore no longer fail when it cannot be created. The environment should reach the program without its strings being copied. Results must stay the same.

Every test that starts a program through `RunInTerminal` goes through the same preparation, so this is the path where wasted work gets multiplied. The cost I care about is what happens between opening the terminal and `fork`. The program itself and the reading of its output take the time they take. In the preparation I see two pieces of work whose result is either unused or needlessly duplicated.

The first is `TempFolder streams`, which is constructed unconditionally. Its constructor probably creates a directory and its destructor probably removes it with its contents, which means several file-system calls per run. Yet the folder serves only the files `out` and `err`, and the condition near the end shows when those are read: `out` when standard output is neither on the terminal nor on a given descriptor, `err` when standard error is not on the terminal. `TerminalSetup` defaults to both streams on the terminal, and several callers in the terminal tests use exactly that, so the most ordinary run makes a folder for nothing.

The second is `Environment`. For each variable it builds a `std::string` for the whole entry and another for the name, then copies the entry again into the vector if it is kept. The vector grows without a reservation, so it also reallocates and moves its strings along the way. After all that, `Pointers` makes a second list that only points into those strings. `execve` needs nothing more than the pointers, and the characters already sit in memory in `environ` and in `setup.environment`.

For the folder, I compute two flags, `out_to_file` and `err_to_file`, from the same conditions that guard the reads today, and hold the folder in a `std::optional<TempFolder>` that is filled only when one of them is true. `TempFolder` can be neither copied nor moved, because its copy operations are deleted, but `emplace()` constructs it in place, so that is no obstacle. Sharing one folder between runs would also save the work, but then files from an earlier run could be mistaken for the current one's. A folder per run that needs it keeps the runs apart.

For the environment, I let `Environment` return the finished null-terminated list of `char*` directly. Kept entries are the pointers from `environ`, overrides are pointers into the strings of `overrides`, and the comparison uses `std::string_view`, so no characters are copied. I count the variables first and reserve room for them, the overrides and the final null, which leaves a single allocation. Merely adding a `reserve` to the old version would have kept the string copies, which are the larger part of the work.

Take a test environment of `HOME=/home/u`, `TERM=dumb` and `TERMINFO=/x` with the override `TERM=xterm`. Today three entry strings and three name strings are built, two entries are copied into the vector and the override is copied after them. `Pointers` then lists three addresses and a null. With the new code the list reserves five slots and holds the pointers to `HOME=/home/u`, `TERMINFO=/x` and `TERM=xterm`, then the null. The program gets the same variables in the same order, and `TERMINFO` still survives because the name keeps its `=`.

Now take the setups. With the defaults, both flags are false and no folder is made, whereas today one is made and thrown away. With `out_on_terminal` false and `out_descriptor` at 7, `out_to_file` is false as well, so a piped run with standard error on the terminal skips the folder too. With `out_descriptor` left at -1 the flag is true, the folder exists before the fork, and `out` is read from it afterwards as before.

Pointing instead of copying brings a lifetime condition. The strings in `setup.environment` and the test's own environment must stay unchanged until the fork, after which the child has its own copy of memory. `setup` is a reference that lives for the whole call, and the list is built immediately before the fork, so this holds as long as no other thread changes the environment at that moment. Reading `environ` was already exposed to such a thread, so I consider this acceptable and state the condition in the comment. The `const_cast` for the overrides is there because `execve` is declared with `char*`, although it does not write to the strings.

An odd case in the matching deserves to stay as it is. For an entry without `=`, `find` returns `npos`, adding 1 gives 0, and the name is empty, so any override counts as a match and the entry is dropped. `std::string_view` defines `find` and `substr` the same way, so the outcome does not move. `Pointers` now serves the arguments alone, and I give it a reservation too, which is a small saving but belongs to the same preparation.

Tests should pin down behaviour rather than timing. One run with both streams on the terminal should return empty `out` and `err`, and one with standard output in a file should return its bytes in `out`. A program that prints its environment, run with an override for a variable the test already has, should show that variable once, with the new value. A default run with an unusable temporary folder should now succeed, provided the test itself needs no such folder.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -27,19 +29,29 @@
 
 namespace {
 
-// The test's environment with `overrides` put over it.
-std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
-  std::vector<std::string> variables;
+// The test's environment with `overrides` put over it, as the null-terminated list execve takes.
+// No string is copied: the pointers lead into the test's own environment and into `overrides`,
+// and both must stay unchanged as long as the list is in use.
+std::vector<char*> Environment(const std::vector<std::string>& overrides) {
+  std::size_t count = 0;
+  while (environ[count] != nullptr) ++count;
+  std::vector<char*> variables;
+  // One more for the null at the end.
+  variables.reserve(count + overrides.size() + 1);
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string entry = *variable;
+    const std::string_view entry = *variable;
     // The name keeps its '=', so that an override "TERM=xterm" replaces TERM but leaves TERMINFO
     // alone.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const std::string_view name = entry.substr(0, entry.find('=') + 1);
     bool overridden = false;
     for (const std::string& override : overrides) overridden |= override.starts_with(name);
-    if (!overridden) variables.push_back(entry);
+    if (!overridden) variables.push_back(*variable);
   }
-  variables.insert(variables.end(), overrides.begin(), overrides.end());
+  // execve is declared with char*, but does not write to the strings.
+  for (const std::string& override : overrides) {
+    variables.push_back(const_cast<char*>(override.c_str()));
+  }
+  variables.push_back(nullptr);
   return variables;
 }
 
@@ -47,6 +59,7 @@
 // outlive them and stay unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
   for (std::string& string : strings) pointers.push_back(string.data());
   pointers.push_back(nullptr);
   return pointers;
@@ -101,14 +114,21 @@
   ::tcsetattr(slave, TCSANOW, &mode);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
 
-  TempFolder streams;
-  const std::string out = streams.PathOf("out");
-  const std::string err = streams.PathOf("err");
-  // The strings and lists are built before the fork, leaving the child only system calls to make
+  const bool out_to_file = !setup.out_on_terminal && setup.out_descriptor < 0;
+  const bool err_to_file = !setup.err_on_terminal;
+  // Most runs capture nothing in a file; they are spared making a folder and removing it again.
+  std::optional<TempFolder> streams;
+  std::string out;
+  std::string err;
+  if (out_to_file || err_to_file) {
+    streams.emplace();
+    out = streams->PathOf("out");
+    err = streams->PathOf("err");
+  }
+  // The paths and lists are built before the fork, leaving the child only system calls to make
   // before execve.
-  std::vector<std::string> environment = Environment(setup.environment);
   std::vector<char*> args = Pointers(argv);
-  std::vector<char*> variables = Pointers(environment);
+  std::vector<char*> variables = Environment(setup.environment);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
   if (pid == 0) {
@@ -157,8 +177,8 @@
   // 127 also results when execve fails, as the child then exits with it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The child creates each file only in these cases; reading one that does not exist would throw.
-  if (!setup.out_on_terminal && setup.out_descriptor < 0) result.out = streams.Read("out");
-  if (!setup.err_on_terminal) result.err = streams.Read("err");
+  if (out_to_file) result.out = streams->Read("out");
+  if (err_to_file) result.err = streams->Read("err");
   return result;
 }
 
